The code that assembles the game scene is hard to read and to extend. The three shared managers are each set up by the same copied block. The pools for ice screws, locks and extra-hole badges are sized by bare numbers, and the main build function mixes the order of the stages with camera settings and particle tuning. Please restructure it so that the rule for managers is stated once, those pool sizes have names, and the build function reads as a sequence of stages. The assembled scene must stay the same: same objects, names, values and creation order.

The present code does its job, so the need here is structural. EnsureFoundation has three blocks that differ in the manager type, the object name and the name of a local variable. Each block calls Peek, creates a GameObject, adds the component and sets isDontDestroy to true. The comment above the function states one rule for all of them, but the code spells that rule out three times, and nothing keeps the copies alike.

That repetition matters because a slip in one copy is quiet. If a fourth manager were pasted in without the isDontDestroy line, the code would still compile and the first scene would probably look right. The mistake would show later, after a scene change, when the manager is gone. If the Peek test were wrong, building the scene again would add a duplicate. The rule should therefore live in one place that takes the type and the name.

A function template suits this, because the type is needed both for Peek and for AddComponent. I call it EnsureManager, and it returns early when Manager::Peek() finds an instance. Otherwise it creates the object under the given name, adds the component and sets the flag. A macro could do the same, but it would be harder to debug. A common base class pointer would not work, since Peek is called on the concrete class.

LoadConfigLevelManager stays outside the template. It has its own GetOrCreate, which returns the live instance or makes one that is kept across scenes, so it already handles the case that EnsureManager covers. It is also a plain engine::Component and not one of the singleton components, so forcing it through the same path would need members that it does not declare. Its call remains the last statement of EnsureFoundation, after GameConfig, DataManager and GameManager.

Two starting states show that the managers behave as before. In a session with none of the three, the present conditions are all true, so objects named GameConfig, DataManager and GameManager appear in that order, each with isDontDestroy set. With the template, the three calls run in the same order and give the same three objects. If only DataManager is already alive, both forms skip it and create the other two.

In BuildPools the ordinary screws are preloaded with SCREW_POOL, while the other three templates get 8, 4 and 2 as bare numbers. A reader has to look at the template call to learn what each number counts. I give them the names ICE_SCREW_POOL, LOCK_POOL and ADS_HOLE_POOL, in the style of the existing constant. The calls still pass 8, 4 and 2, so the pools are asked for the same number of pieces.

SCREW_POOL is a public constant of GameScene, and putting the new ones beside it would be the most symmetrical choice. That would widen the class's public interface for values that matter to BuildPools alone, so I keep them as constexpr values local to this source file. I also considered a table of template makers and amounts. The screw maker takes an extra ice argument, so the table would need wrapper lambdas, which is more machinery than four readable calls deserve.

Build is the function a maintainer opens to learn the order of assembly, yet most of its lines set properties. The camera takes five statements, and the tap effect takes ten lines from creating its object to setting sortingOrder. Moving these two into BuildCamera and BuildTapEffect leaves the layers, the managers, the camera, the pools and the play object as visible stages. The colours and ranges then sit in functions named after what they tune.

I keep both helpers in an unnamed namespace and do not make them private members of GameScene. They need no access to the class's state, and a member would require a declaration that no other file has use for. BuildCamera returns nothing, because the rest of Build does not use the camera. BuildTapEffect takes the parent transform and returns the ParticleSystem, so that it need not know about GamePlay, and Build still assigns the result to gamePlay->vfx.

Creation order is the main thing to protect. FindObjectOfType walks active objects in creation order, and ParticleSystem returns its instance ID as its CreationOrder, so moving an object could change a lookup or a draw tie. The camera is therefore still created after EnsureFoundation and before BuildPools. The GamePlay object still receives LevelManager first and GamePlay second, and the TapEffect object is created under it after both components exist.

The effect's values move over unchanged. The burst is still 8 particles at time 0, the speed range is 1.5 to 3.5, the size range is 0.15 to 0.3, and sortingOrder is 60. The colours go from white to a pale yellow, both with alpha 0.9. One detail changes in form: vfx is now assigned from the function's return value, which is the same pointer that the local variable holds today. GamePlay therefore sees a fully configured system, as it does now.

Callers such as the scene registration go through GameScene::Build, whose signature and effect stay as they are, so they need no change. A test worth having would build the scene twice and expect one GameConfig, one DataManager and one GameManager. It could then check that GamePlay's vfx is on an object named TapEffect with one burst of 8, and that the object tagged MainCamera carries a CamControl whose cam is set. Those checks should hold both before and after the restructuring, which is the property I want from it.

@@ -25,23 +25,29 @@
 #include "foundation/GameConfig.h"
 #include "foundation/GameManager.h"
 
+namespace {
+
 // The managers are marked to outlive the scene, so each is looked for first and created only if
 // absent; building the scene again must not add duplicates.
+template <class Manager>
+void EnsureManager(const char* name) {
+    if (Manager::Peek()) return;
+    engine::GameObject::Create(name)->AddComponent<Manager>()->isDontDestroy = true;
+}
+
+}  // namespace
+
 void GameScene::EnsureFoundation() {
-    if (!GameConfig::Peek()) {
-        auto* config = engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
-        config->isDontDestroy = true;
-    }
-    if (!DataManager::Peek()) {
-        auto* data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-        data->isDontDestroy = true;
-    }
-    if (!GameManager::Peek()) {
-        auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-        manager->isDontDestroy = true;
-    }
+    EnsureManager<GameConfig>("GameConfig");
+    EnsureManager<DataManager>("DataManager");
+    EnsureManager<GameManager>("GameManager");
     LoadConfigLevelManager::GetOrCreate();
 }
+
+// Pieces preloaded for the smaller pools; ordinary screws use GameScene::SCREW_POOL.
+constexpr int ICE_SCREW_POOL = 8;
+constexpr int LOCK_POOL = 4;
+constexpr int ADS_HOLE_POOL = 2;
 
 void GameScene::BuildPools() {
     BoardPieces::RegisterSprites();
@@ -53,28 +59,25 @@
         SimplePool::Preload(tmpl->GetComponent<GameUnit>(), amount, root->transform(), true);
     };
     preload(BoardPieces::MakeScrewTemplate(templates->transform(), false), SCREW_POOL);
-    preload(BoardPieces::MakeScrewTemplate(templates->transform(), true), 8);
-    preload(BoardPieces::MakeLockTemplate(templates->transform()), 4);
-    preload(BoardPieces::MakeAdsHoleTemplate(templates->transform()), 2);
+    preload(BoardPieces::MakeScrewTemplate(templates->transform(), true), ICE_SCREW_POOL);
+    preload(BoardPieces::MakeLockTemplate(templates->transform()), LOCK_POOL);
+    preload(BoardPieces::MakeAdsHoleTemplate(templates->transform()), ADS_HOLE_POOL);
 }
 
-void GameScene::Build() {
-    BoardLayers::ApplyCollisionMatrix();
-    EnsureFoundation();
+namespace {
 
+// The main camera, with the CamControl that fits its view to the screen.
+void BuildCamera() {
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = engine::Color(0.29f, 0.42f, 0.47f, 1);
     cameraObject->AddComponent<CamControl>()->cam = camera;
+}
 
-    BuildPools();
-
-    auto* play = engine::GameObject::Create("GamePlay");
-    auto* levelManager = play->AddComponent<LevelManager>();
-    levelManager->isHoleAds = false;
-    auto* gamePlay = play->AddComponent<GamePlay>();
-    auto* vfxObject = engine::GameObject::Create("TapEffect", play->transform());
+// The sparkle shown where the player taps, on its own object under parent.
+engine::ParticleSystem* BuildTapEffect(engine::Transform* parent) {
+    auto* vfxObject = engine::GameObject::Create("TapEffect", parent);
     auto* vfx = vfxObject->AddComponent<engine::ParticleSystem>();
     // One burst of 8 particles at time 0, which GamePlay replays at the tapped point.
     vfx->bursts = {engine::ParticleBurst{0, 8}};
@@ -84,7 +87,24 @@
     vfx->startColor = engine::Color(1, 1, 1, 0.9f);
     vfx->startColor2 = engine::Color(1, 0.92f, 0.6f, 0.9f);
     vfx->sortingOrder = 60;
-    gamePlay->vfx = vfx;
+    return vfx;
+}
+
+}  // namespace
+
+void GameScene::Build() {
+    BoardLayers::ApplyCollisionMatrix();
+    EnsureFoundation();
+
+    BuildCamera();
+
+    BuildPools();
+
+    auto* play = engine::GameObject::Create("GamePlay");
+    auto* levelManager = play->AddComponent<LevelManager>();
+    levelManager->isHoleAds = false;
+    auto* gamePlay = play->AddComponent<GamePlay>();
+    gamePlay->vfx = BuildTapEffect(play->transform());
 }
 
 void GameScene::StartAtLevel(int levelNumber) {
